The expression lexer tests leave part of the lexer's documented behaviour unchecked. Most punctuation and operator token types are never asserted, so a token with the right text but the wrong type would pass. Nothing checks that the end token comes again on later calls, or that a repeated error token keeps its position. The wording of token descriptions and the position suffix of positioned errors are untested too. Please cover these, with a type check for every token type besides end and error, so that a regression shows up here and not in whatever consumes the tokens.

The need comes from how the tests observe a token. Tokens turns each one into a string made of its text, an "@" and its position. It reads the type only to write "<end>" and to know when to stop. That format suits long inputs, but it hides the type of every ordinary token. If the lexer gave "<=" the type kLt and still stored "<=" as the text, the entry would be "<=@1:1", exactly as for a correct kLe token.

The TokenTypes table is where types are asserted, and its rows stop at names, numbers, strings, the question-mark family and the colon. Brackets, the comma, the plain dot, comparisons, arithmetic and the logical operators have no row. A parser normally branches on the type and not on the text, so a swapped pair such as kLBrace and kRBrace would probably surface as a confusing parse failure far from its cause.

I could make Tokens print the type as well, but TokenType is a scoped enum without a printable name. I would need a name table in the test, and every expected string would have to change. Extending the existing type table is simpler, because each row is one input and one type. The loop already checks that the input gives the expected type and then kEnd, so the new rows need no new logic.

With the extra rows, "<=" must be kLe and "<" must be kLt, each followed by kEnd. The second check matters for the two-character operators: if "&&" were split, the next call would not return kEnd. I also include "true" and "matches", because the declaration of kName says that keywords are names. Together with the present rows, this gives every type except kEnd and kError a row. Those two are left out because they end the token sequence, and other tests cover them.

The second gap concerns repetition. The Lexer contract says that after kEnd or kError the same token comes again. ErrorTokenRepeats compares the types and the texts of two calls but not their pos fields. For "@ x", a second token with the same message but with pos at 1:2 would pass today. The message ends with a position of its own, but that is only text, and it does not prove that the pos field is right. I want both tokens to report 1:1, the place of the "@".

The same promise for kEnd has no test at all. I want an input with a line break, so that a wrong line and a wrong column both show. For "a\nbc" the two names come first, and the end is then at 2:3, just past the "c". Asking three times and expecting kEnd at 2:3 each time catches a lexer that keeps advancing its column, or that resets its position, once the source is used up. The call number goes into the failure output, so that a failure shows which repetition broke.

Those checks need positions in a readable form. Tokens already builds line, colon and column inline, so I prefer to move that expression into a small helper, Where, and use it in both places. The strings that Tokens returns stay the same: a token at line 2, column 3 still ends in "@2:3". An equality operator for Pos would be an alternative, but a failed comparison would then print raw bytes, whereas a string prints the position directly.

DescribeToken is public and its wording is documented, yet no test here calls it. Its forms are the quoted text for ")", "name foo", "number 1.5", the decoded string in double quotes, and "end of expression". A table from input to description fits the style of this file. The input 'x' is useful because it is written with single quotes while the description must read string "x". That shows that the description uses the decoded value and not the source spelling.

For a kError token the description is documented to be the message itself. The input "#" gives unexpected character "#" (1:1), since the fault is at the first column. This row would catch a description that wraps the message in extra quotes or adds a prefix. For the end of the expression I use a single space, which contains no token. I leave out keywords and longer punctuation in this table, because the documented examples do not spell out their descriptions and I do not want to fix wording on a guess.

ErrorAt is the last piece. It takes a Pos and a message and is documented to append a space and the position in parentheses. I want to call it directly with line 3, column 7 and "bad call", and expect "bad call (3:7)". Because the line and the column differ, swapping them would give "(7:3)" and fail. I also check that the result is not ok, since a no-error value would be silently ignored by callers. I do not assert the error kind, because the declaration does not promise one.

All of these expectations rest on the declared contract and on results that the tests already rely on, so the lexer itself should need no change. The present assertions all stay in place. Two comments have to follow: the opening line of the file should mention messages, and the comment on ErrorTokenRepeats should say that the position repeats too. No new include is needed, because the lexer header already declares DescribeToken and ErrorAt and brings in the Error type.

@@ -1,4 +1,4 @@
-// Tests of the rule-expression lexer: token kinds, texts and positions.
+// Tests of the rule-expression lexer: token kinds, texts, positions and messages.
 #include "lang/expr_lexer.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,11 @@
 
 namespace kestrum::lang::expr {
 namespace {
+
+// The position as "line:column".
+std::string Where(Pos pos) {
+  return std::to_string(pos.line) + ":" + std::to_string(pos.column);
+}
 
 // All tokens of `source` as "text@line:column" ("<end>" for the end, the
 // message for an error).
@@ -22,8 +27,7 @@
     // positions: the one ending its message and the token's own. In "invalid escape \z in string
     // (1:3)@1:1" the token starts at the quote, but the message names the escape.
     std::string text = t.type == TokenType::kEnd ? "<end>" : t.text;
-    out.push_back(text + "@" + std::to_string(t.pos.line) + ":" +
-                  std::to_string(t.pos.column));
+    out.push_back(text + "@" + Where(t.pos));
     // The lexer hands back kEnd or kError again on every later call, so the loop must stop at the
     // first one or it would never end.
     if (t.type == TokenType::kEnd || t.type == TokenType::kError) return out;
@@ -74,7 +78,7 @@
 }
 
 // "@" starts no token, so the first call fails. The second call must repeat that same message
-// rather than skip ahead and lex "x".
+// and position rather than skip ahead and lex "x".
 TEST(ExprLexerTest, ErrorTokenRepeats) {
   Lexer lexer("@ x");
   Token first = lexer.Next();
@@ -82,6 +86,20 @@
   EXPECT_EQ(first.type, TokenType::kError);
   EXPECT_EQ(second.type, TokenType::kError);
   EXPECT_EQ(second.text, first.text);
+  EXPECT_EQ(Where(first.pos), "1:1");
+  EXPECT_EQ(Where(second.pos), "1:1");
+}
+
+// Once the source is used up, every further call gives kEnd at the same place.
+TEST(ExprLexerTest, EndTokenRepeats) {
+  Lexer lexer("a\nbc");
+  EXPECT_EQ(lexer.Next().text, "a");
+  EXPECT_EQ(lexer.Next().text, "bc");
+  for (int call = 0; call < 3; ++call) {
+    Token end = lexer.Next();
+    EXPECT_EQ(end.type, TokenType::kEnd) << call;
+    EXPECT_EQ(Where(end.pos), "2:3") << call;
+  }
 }
 
 // Each input must be exactly one token followed by kEnd. So "?.[" is a single kSafeBracket and not
@@ -96,6 +114,19 @@
       {"'s'", TokenType::kString},      {"?.", TokenType::kSafeDot},
       {"?.[", TokenType::kSafeBracket}, {"??", TokenType::kCoalesce},
       {"?", TokenType::kQuestion},      {":", TokenType::kColon},
+      // With the rows below, every type but kEnd and kError has one.
+      {"true", TokenType::kName},       {"matches", TokenType::kName},
+      {"(", TokenType::kLParen},        {")", TokenType::kRParen},
+      {"[", TokenType::kLBracket},      {"]", TokenType::kRBracket},
+      {"{", TokenType::kLBrace},        {"}", TokenType::kRBrace},
+      {",", TokenType::kComma},         {".", TokenType::kDot},
+      {"==", TokenType::kEq},           {"!=", TokenType::kNe},
+      {"<", TokenType::kLt},            {"<=", TokenType::kLe},
+      {">", TokenType::kGt},            {">=", TokenType::kGe},
+      {"+", TokenType::kPlus},          {"-", TokenType::kMinus},
+      {"*", TokenType::kStar},          {"/", TokenType::kSlash},
+      {"%", TokenType::kPercent},       {"!", TokenType::kBang},
+      {"&&", TokenType::kAndAnd},       {"||", TokenType::kOrOr},
   };
   for (const auto& c : cases) {
     Lexer lexer(c.input);
@@ -104,5 +135,31 @@
   }
 }
 
+// The first token of each input, as messages name it. A string shows its decoded value in double
+// quotes whatever quotes the source has, and an error is its own message.
+TEST(ExprLexerTest, TokenDescriptions) {
+  struct {
+    std::string input;
+    std::string want;
+  } cases[] = {
+      {")", "\")\""},
+      {"foo", "name foo"},
+      {"1.5", "number 1.5"},
+      {"'x'", "string \"x\""},
+      {" ", "end of expression"},
+      {"#", "unexpected character \"#\" (1:1)"},
+  };
+  for (const auto& c : cases) {
+    Lexer lexer(c.input);
+    EXPECT_EQ(DescribeToken(lexer.Next()), c.want) << c.input;
+  }
+}
+
+TEST(ExprLexerTest, ErrorAtAppendsPosition) {
+  base::Error error = ErrorAt(Pos{3, 7}, "bad call");
+  EXPECT_FALSE(error.ok());
+  EXPECT_EQ(error.message(), "bad call (3:7)");
+}
+
 }  // namespace
 }  // namespace kestrum::lang::expr
